The share sheet takes whatever the game hands it. When the text to share is blank, the sheet still opens with an empty box and offers to copy or mail nothing. A request without a subject produces a mail link with an empty subject, even if the request has a title. A long text is put whole, at one size, into a box of fixed height.

Blank requests should be turned away with a short notice, leaving any earlier request usable. Mails should use the title when the subject is blank, and omit the subject when both are blank. Long texts should be previewed at a size and length suited to the box, while the mail still carries the full text.

ShareSheet::update polls the device and returns early only when no request is waiting. Once share_requested is true, it takes the request, stores it in request_, copies request_.text into the label and shows the panel. Nothing between taking the request and showing the panel looks at what the request contains. ShareRequest is a plain struct of strings, and each of them may be empty, so a request with no usable text goes through exactly like a good one.

The class comment says the sheet opens whenever the game hands over something to share, and a blank text does not fit that description. With a text of two spaces and a line break, the present lines store it, show a box that looks empty and activate the panel, so the player is offered buttons that have nothing to send. There is a second effect when the sheet is already open: the blank request overwrites request_, and the good text the player was about to send is lost.

I take the request into a local first and test its text before request_ changes. If the text is blank, the sheet shows a short toast, "Nothing to share", and returns. The request still has to be taken from the device in that case. If I only peeked and left it there, share_requested would stay true and the toast would be queued again on every update. Because request_, the label and the panel are untouched on that path, an open sheet keeps its earlier text and a closed one stays closed.

I considered substituting some other text, such as the title, for a blank one. That would send something the game did not ask to send, and the player might not notice. Disabling the buttons would be another way, but then a panel opens only to be closed again. A notice says the same thing with less. Blank here means empty or made up of spaces, tabs and line breaks, which find_first_not_of decides in a single call; a text with any other character counts as something to share.

The mail link has a similar gap. mail always writes a subject field, so a request with an empty subject, the title "Pawnrise" and the text "Hi" gives mailto:?subject=&body=Hi, and the title goes unused. With the new lines the title stands in, and the link becomes mailto:?subject=Pawnrise&body=Hi. If the title is blank as well, the subject field is left out and the link is mailto:?body=Hi. When the subject is not blank, the link is assembled from the same pieces in the same order as now, and both values still go through MyEscapeURL separately, so an ampersand in either cannot split the address.

The third case is length. The Link label is 740 wide and 130 high, wraps, and uses size 34 whatever it is given. Taking an average character as about half the font size wide, a line holds roughly 43 characters and the box has room for about three lines. Anything much beyond 120 characters therefore probably runs out of the box. This is an estimate rather than a measurement, because the label does not report how its text was laid out. A text with many line breaks can still need more height than its length suggests.

I handle length in two steps instead of cutting at once. Up to 120 units the label keeps size 34. Above that it drops to 26, where about four lines of some 56 characters fit, so a moderately long message can still be read whole. Only above 200 units does the preview show the first 200 units followed by three dots. A text of 150 letters is shown complete at 26, and one of 250 letters is shown as its first 200 and the dots. The font size is assigned for every accepted request, so a short text after a long one returns to 34.

The one_line helper in the menu kit also shrinks a text, but it is meant for names on a single line and would waste most of this box. For counting and cutting I use utf16_length and cut_to_units from the platform's UI header. The latter cuts between characters, so a preview cannot end in half of a multi-byte character. The shortened string goes only into the label; request_.text stays complete, and mail builds its body from that.

The starting size of the label in build_share_sheet should come from the same constant that update assigns, otherwise the two could drift apart. The comments on the class and on request_ also need adjusting, because the member now holds the last request that had something to send and not simply the last one taken.

A test should share a blank text and check that the panel stays hidden, the toast appears once and no request is left waiting. It should then repeat this with the sheet open on a good text and check that the mail link still carries that text. For the subject, the three combinations of subject and title are worth pinning down by the exact link. For length, the boundaries matter: 120 and 121 units for the size, 200 and 201 for the cut, together with a check that the mail body is complete when the preview is not.

@@ -58,8 +58,22 @@
   return t;
 }
 
+// How the share sheet shows its text. The lengths are in UTF-16 code units and are estimates for
+// the sheet's box of 740 by 130: up to kLinkFullSizeUnits fit at kLinkSize, and up to
+// kLinkMaxUnits at kLinkSmallSize. A longer text is cut in the preview.
+constexpr float kLinkSize = 34;
+constexpr float kLinkSmallSize = 26;
+constexpr int kLinkFullSizeUnits = 120;
+constexpr int kLinkMaxUnits = 200;
+
+// True when there is nothing to read: the text is empty or only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The phone's share sheet, as the desktop offers it: copy the text, or put it in a new mail.
-// It opens whenever the game hands something to share.
+// It opens whenever the game hands something to share; a request with a blank text is answered
+// with a toast instead.
 class ShareSheet : public Behaviour {
  public:
   // Both references are set by build_share_sheet after the behaviour is added, so each is tested
@@ -68,12 +82,25 @@
   void update() override {
     Device& device = app().device();
     if (!device.share_requested()) return;
-    // Taking the request removes it from the device, so the sheet opens once for each request. The
-    // dereference relies on the check just above. A request that arrives while the sheet is open
-    // replaces the text shown and what the buttons will send.
-    request_ = *device.take_share_request();
+    // Taking the request removes it from the device, so each request is answered once, blank or
+    // not. The dereference relies on the check just above.
+    const ShareRequest request = *device.take_share_request();
+    if (is_blank(request.text)) {
+      // An open sheet keeps the request it already shows.
+      device.toast("Nothing to share", ToastLength::Short);
+      return;
+    }
+    // A request that arrives while the sheet is open replaces the text shown and what the buttons
+    // will send.
+    request_ = request;
     if (text)
-      if (Text* t = text->get<Text>()) t->text = request_.text;
+      if (Text* t = text->get<Text>()) {
+        // Only the preview is made to fit; the buttons send request_.text whole.
+        const int units = utf16_length(request_.text);
+        t->font_size = units > kLinkFullSizeUnits ? kLinkSmallSize : kLinkSize;
+        t->text = units > kLinkMaxUnits ? cut_to_units(request_.text, kLinkMaxUnits) + "..."
+                                        : request_.text;
+      }
     if (panel) panel->set_active(true);
   }
   void copy() {
@@ -82,10 +109,14 @@
     close();
   }
   void mail() {
+    // The title stands in for a blank subject. With neither, the field is left out of the link.
+    const std::string& subject = is_blank(request_.subject) ? request_.title : request_.subject;
     // Subject and body are escaped separately because they become parts of one address: a bare "&"
     // in the text, as in "you & me", would end the body and begin another field.
-    app().device().open_url("mailto:?subject=" + LevelManager::MyEscapeURL(request_.subject) +
-                            "&body=" + LevelManager::MyEscapeURL(request_.text));
+    std::string link = "mailto:?";
+    if (!is_blank(subject)) link += "subject=" + LevelManager::MyEscapeURL(subject) + "&";
+    link += "body=" + LevelManager::MyEscapeURL(request_.text);
+    app().device().open_url(link);
     close();
   }
   void close() {
@@ -93,8 +124,8 @@
   }
 
  private:
-  // The request last taken, kept because the device no longer holds it by the time a button is
-  // tapped. Closing the sheet leaves it in place.
+  // The last request with a text to send, kept because the device no longer holds it by the time a
+  // button is tapped. Closing the sheet leaves it in place, and so does a blank request.
   ShareRequest request_;
 };
 
@@ -188,7 +219,8 @@
   auto& sheet = node(canvas, "ShareSheet", 0, 0).add<ShareSheet>();
   sheet.panel = panel;
   GameObject& box = image(d, "LinkBox", "Panels/Glass", 0, 150, 780, 150);
-  Text& link = label(box, "Link", 0, 0, 740, 130, "", 34, colour::white);
+  // ShareSheet sets the size again for each text; its length limits are judged for this box.
+  Text& link = label(box, "Link", 0, 0, 740, 130, "", kLinkSize, colour::white);
   link.wrap = true;
   sheet.text = box.find_child("Link")->handle();
   // These buttons name just the click sound; the sheet's own action is added as a callback
